The two outline print types draw hollow glyphs with a red square on each on-curve point and a blue circle on each control point, but they do not show which on-curve point a control point belongs to. Where curves are short or contours run close together, the reader of a proof has to guess. These sheets should also show the handles: a thin grey line from each control point to its on-curve point, including where a contour closes. The handles must leave the outline and the point marks readable. The character list stays as it is.

On an outline sheet, `drawCell()` calls `DrawGlyphOutlineScaled()` with a black pen of width 10 and then, if `marks` is set, `drawPointMarks()`. That function goes through the points one at a time and draws a red square or a blue circle for each, depending on bit 0x0001 of the flags. It never looks at two points together, so the page shows where the control points are but not what they control. For somebody checking curve quality on paper, the direction and length of a handle matter more than the bare position of its end.

The outline format makes the relation easy to recover. Between two on-curve points there are either no control points or exactly two, which form a cubic. The first control point therefore belongs to the point before it, and the second to the point after it. Put differently, two neighbouring points form a handle exactly when one of them is on the curve and the other is not. Two on-curve neighbours are a straight line, and two off-curve neighbours are the middle leg of the control polygon, which is not a handle and should not be drawn.

The neighbour of the last point in a contour needs care. If a contour ends with two control points, the second one belongs to the contour's first point, not to the next entry in the vector, which starts another contour. So I keep the index where the current contour begins, go back to it at a point with `PointFlag::ContourEnd`, and move it to the following entry afterwards. Simply pairing each entry with the next one would lose the closing handle and could also draw a false line across to the next contour.

An outline may also end in a contour that is still being drawn and has no end flag. Its last point has no neighbour to close to, so the loop stops there. Handles inside that open contour are still drawn, because their two ends are adjacent entries. An empty outline draws no handle lines, since the loop body never runs.

The handle ends have to fall exactly on the centres of the marks. Today the mapping from font units to sheet units sits inside `drawPointMarks()`, together with its own copy of the fallback that `drawCell()` uses when ascent plus descent is 0. A second function with a third copy would invite them to drift apart. I move the mapping into a small struct, `OutlinePlacement`, which `drawCell()` fills once with the origin, top, size, em and ascent. The arithmetic stays the same, including multiplying before dividing and the separate truncation of the two quotients in y, so the marks do not move.

Take an em of 1000, an ascent of 880, a size of 2000, and a cell whose outline origin is at x 0 and whose top is at -1000. A curve runs from the on-curve point (500, 0) through the controls (776, 0) and (1000, 224) to the on-curve point (1000, 500). The present code puts marks at (1000, -2760), (1552, -2760), (2000, -2312) and (2000, -1760), with nothing between them except the curve itself. The new code puts the same four marks there and adds a line from (1000, -2760) to (1552, -2760) and another from (2000, -2312) to (2000, -1760). The two controls are not joined to each other.

Drawing order decides whether the sheet stays readable. I draw the handles before the outline, so a handle that lies along a flat curve is covered by the black stroke instead of cutting into it. The marks still come last, on top of both. The handle pen has width 5, half the width of the outline and mark pens, and a mid grey that cannot be confused with the red and blue of the marks. The marks have no brush, so a handle remains visible inside its square or circle, which helps show where it ends.

I considered adding the lines to `DrawGlyphOutlineScaled()`, since it already receives the outline. It is a shared drawing routine that also serves the glyph grids of the pickers, and those have no use for handles. The sheet painter already decides when marks appear, so the handles belong next to them under the same `marks` condition. A separate print setting would need the dialog and its stored values to change, and I see no reason to want points without their handles.

The character list passes `!list` for `marks`, which is false there, so neither the handles nor the marks are drawn and its filled glyphs keep their look. Printing and any other painting of a page both go through `PaintGlyphSheetPage()`, so they get the handles alike. The comment beside that call says other print types draw hollow outlines with their points marked, and it has to mention the handle lines too. Naming `PointFlag::ContourEnd` here also justifies including the point header directly.

A test should render one glyph on an outline sheet and look for grey at the middle of a handle that lies away from the outline, and for white midway between the two controls if nothing else passes there. A second glyph should end its first contour with two control points and have another contour after it, checking that the closing handle reaches the first point and that no line joins the contours. The same glyph in a character list should show no handle pixels. It would also be worth checking that mark centres are unchanged for a font whose ascent and descent are both 0.

@@ -8,6 +8,7 @@
 #include "editor/GlyphSheetPainter.h"
 
 #include "geometry/GlyphDrawing.h"
+#include "geometry/GlyphPoint.h"
 #include "platform/CodeConversion.h"
 #include "platform/CodeSampleText.h"
 
@@ -42,6 +43,20 @@
     const GlyphSheetFont& font;
 };
 
+// Where an outline lies on the sheet: the x of its origin, the top edge of its cell and the cell's
+// size in sheet units, then the em and the ascent it is scaled by in font units.
+struct OutlinePlacement {
+    int x, top, size;
+    int em, ascent;
+
+    QPoint map(const CGlyphPoint& point) const
+    {
+        // Multiplied before dividing, as these are integers: 500 * 1800 / 1000 is 900, while 500 /
+        // 1000 would already be 0. In y, a point at the ascent comes out at the cell's top edge.
+        return QPoint(point.x * size / em + x, point.y * size / em - ascent * size / em + top);
+    }
+};
+
 // Text in a rectangle given in sheet units (left, top, right, bottom with y up).
 void drawSheetText(const SheetContext& sheet, int left, int top, int right, int bottom, int flags,
                    const QString& text, const QFont& font)
@@ -63,26 +78,38 @@
     return order + 1; // Shift-JIS 1, JIS 2, Unicode 3, CID 4
 }
 
-void drawPointMarks(const SheetContext& sheet, const std::vector<CGlyphPoint>& outline, int x, int y, int size)
-{
-    const int em = SheetEmHeight(sheet.font);
-    // The same fallback as in drawCell(), so that the marks sit on the outline when both metrics
-    // are 0.
-    const int ascent = sheet.font.ascent + sheet.font.descent == 0 ? em : sheet.font.ascent;
-    QPainter& painter = sheet.painter;
+// Joins each control point to the on-curve point it belongs to. A curve has exactly two control
+// points, so two neighbours of which just one is on the curve are the ends of a handle.
+void drawHandleLines(QPainter& painter, const std::vector<CGlyphPoint>& outline, const OutlinePlacement& placement)
+{
+    painter.setPen(QPen(QColor(150, 150, 150), 5));
+    size_t first = 0; // where the current contour starts
+    for (size_t i = 0; i < outline.size(); ++i) {
+        size_t next = i + 1;
+        if (outline[i].HasFlag(PointFlag::ContourEnd)) {
+            // The last point's neighbour is the first of its own contour, not of the one after.
+            next = first;
+            first = i + 1;
+        } else if (next == outline.size()) {
+            break; // a contour left open does not return to its start
+        }
+        if (outline[i].IsOnCurve() != outline[next].IsOnCurve())
+            painter.drawLine(placement.map(outline[i]), placement.map(outline[next]));
+    }
+}
+
+void drawPointMarks(QPainter& painter, const std::vector<CGlyphPoint>& outline, const OutlinePlacement& placement)
+{
     painter.setBrush(Qt::NoBrush);
     const int half = 50;
     for (const CGlyphPoint& point : outline) {
-        // Multiplied before dividing, as these are integers: 500 * 1800 / 1000 is 900, while 500 /
-        // 1000 would already be 0. In y, a point at the ascent comes out at the cell's top edge.
-        const int cx = point.x * size / em + x;
-        const int cy = point.y * size / em - ascent * size / em + y;
-        const bool onCurve = point.flags & 0x0001;
+        const QPoint center = placement.map(point);
+        const bool onCurve = point.IsOnCurve();
         painter.setPen(QPen(onCurve ? QColor(255, 0, 0) : QColor(0, 0, 255), 10));
         if (onCurve)
-            painter.drawRect(QRect(cx - half, cy - half, 2 * half, 2 * half));
+            painter.drawRect(QRect(center.x() - half, center.y() - half, 2 * half, 2 * half));
         else
-            painter.drawEllipse(QPoint(cx, cy), half, half);
+            painter.drawEllipse(center, half, half);
     }
 }
 
@@ -103,11 +130,15 @@
         cell.kind == PrintCellKind::kGlyph && font.outline ? font.outline(cell.glyph) : nullptr;
     if (outline) {
         const bool bothZero = font.ascent + font.descent == 0;
+        const OutlinePlacement placement{x + u, y, size, em, bothZero ? em : font.ascent};
+        // Beneath the outline, so that a handle lying along a flat curve does not cover it.
+        if (marks)
+            drawHandleLines(painter, *outline, placement);
         const QPen hollow(Qt::black, 10);
-        DrawGlyphOutlineScaled(painter, *outline, bothZero ? em : font.ascent, bothZero ? 0 : font.descent, x + u, y,
-                               size, false, fill, fill ? nullptr : &hollow);
+        DrawGlyphOutlineScaled(painter, *outline, placement.ascent, bothZero ? 0 : font.descent, x + u, y, size, false,
+                               fill, fill ? nullptr : &hollow);
         if (marks)
-            drawPointMarks(sheet, *outline, x + u, y, size);
+            drawPointMarks(painter, *outline, placement);
     } else if (cell.kind == PrintCellKind::kMissing) {
         // The rectangle starts at y - size because y grows upward and the cell hangs down from its
         // top. The frame is drawn afterwards so that the grey does not cover it.
@@ -201,7 +232,7 @@
     const SheetContext sheet{painter, dpiX, dpiY, job, font};
     const PrintSettings& settings = job.settings;
     // The character list fills its glyphs and, at print size 0, uses the smaller text. Other print
-    // types draw hollow outlines with their points marked.
+    // types draw hollow outlines with their handle lines and with their points marked.
     const bool list = settings.printType == PrintSettings::kCharacterList;
     const PrintWalkResult result = WalkPrintCells(job, page, pageLimit, [&](const PrintCell& cell) {
         drawCell(sheet, cell, list, !list, list && settings.printSize == 0);
